On a card's activity tab, the list of comments waiting for delivery is read from the card only once. If a comment is added to the same card somewhere else while the tab is open, it gets no waiting row. If a waiting comment is taken off the card, its row stays, and the tab keeps watching it. The waiting rows should match the card: show a new waiting comment in its newest-first place, and drop a comment that has left the card undelivered. Delivery of comments and the order of rows already shown must stay as they are.

The tab keeps its waiting comments in m_cachedSortedLocalComments. cachedSortedLocalComments fills that list only while m_localCommentsBuilt is false, and it sets the flag in the same branch. Its own comment says that afterwards the list changes only through addComment and localCommentDelivered and is not re-read from the card. That holds only as long as this controller is the one thing that adds comments to the card or removes them.

viewDidLoad does observe the card's "localComments" key, so the controller is told when the relationship changes. The callback only calls observeLocalComments, though, and that function only attaches "action" observers to comments that lack one. Nothing on that path touches the cached list, and the callback does not rebuild the rows. The notification arrives, but its effect on the display is lost.

Take a tab that shows one waiting comment created at 10:00. Another screen then saves a comment for the same card with a creation date of 10:05. Under the present lines the new comment gets an observer, while the cached list still holds only the 10:00 comment. With the change, the list becomes 10:05, then 10:00, and the rows are rebuilt. If the 10:05 comment is then removed from the card without having been delivered, the present code would keep such a cached comment and its observer. The new code drops both, which leaves 10:00 alone.

The simplest repair would be to clear m_localCommentsBuilt and let the list be built again on every notification. I decide against it because the sort compares only dateCreated. A comment that addComment has put on top may share its creation time with the one below it, and a fresh sort could then swap the two. Rebuilding would also drop a comment that has its action but whose own observer has not run yet. So I update the list in place: existing entries keep their order, and only the differences are applied.

observeLocalComments is the right place for this, because it already walks the card's comments whenever they change, and the header needs no new member. It first makes sure that the cached list is built, so the first call from viewDidLoad works on a filled list. Then it goes through m_localCommentObservations and looks for comments that are no longer among the card's local comments. For each of them it removes the observer, the hash entry and the cached entry. Every comment of the card without an action gets an observer here, so this one loop reaches the cached comments as well.

Delivery needs an exception in that loop. A save may set a comment's action and detach the comment from the card together, and the card's callback may run before the comment's own callback. If the loop dropped the comment at that moment, its "action" observer would be gone and the delivery would be missed. The loop therefore skips any comment that already has an action and leaves it to its observer. The store keeps deleted objects valid until their context dies, and forgets them only on a reset, so asking a removed comment for its action and its context is safe here.

For additions, the test is the one the first build uses: no error and no action. I move it into a small helper, isWaiting, so that the two places cannot drift apart. A comment that passes and is not in the list yet goes in front of the first entry whose dateCreated is not later than its own. With equal dates the newcomer lands on top, which is also what a prepend does. The search uses std::find_if, so the file needs the algorithm header.

The notification also fires for comments written in this tab, and probably during the save inside addComment. By then the new comment is already at the top of the list, so the update finds nothing to insert. To avoid a needless rebuild in the middle of a save, the callback compares the list before and after the call and runs refreshRows only when they differ. The copy taken for that comparison is cheap, because QList shares its data until one side is modified.

One behaviour stays as it is on purpose. A comment that is already shown and later gets an error keeps its row, since only leaving the card removes an entry in the new loop. Dropping it at that point would make the row vanish at an unrelated moment, when some other comment happens to change the relationship.

Tests should save a second comment for the card from outside the controller and check that cachedSortedLocalComments lists it by date and that a row appears for it. They should also delete a waiting comment, save, and check that its row is gone. A third case should create two comments with the same creation time through addComment and check that the later one stays first. A last one should deliver a comment that arrived from elsewhere and check that its waiting row gives way to a single action row.

@@ -1,8 +1,9 @@
 /*
  * Drives a card's activity tab. Actions are loaded a page at a time by the paging base class, and
  * whenever those pages change, refreshRows hands a fresh snapshot to PNPCardActivityRowsModel.
- * Comments are written as local comments, kept in a lazily built newest-first cache and watched
- * until their "action" is set. A delivered comment is then mapped in m_deliveredFrom to its
+ * Comments are written as local comments, kept in a lazily built newest-first cache that follows
+ * the card's local comments, and watched until their "action" is set or they leave the card. A
+ * delivered comment is then mapped in m_deliveredFrom to its
  * action, so its row carries over. Observations on the card, on each waiting comment and on the
  * card's current board keep the comment permission and the rows up to date. viewDidLoad must run
  * before any of this and requires both a card and a member.
@@ -27,6 +28,8 @@
 #include "PNPSubmodelListModel.h"
 #include "PNPinloom.h"
 
+#include <algorithm>
+
 namespace {
 PNPBoard *boardOf(PNPCard *card)
 {
@@ -35,6 +38,12 @@
         return nullptr;
     PNPBoard *board = card->boardOfList();
     return board ? board : card->board();
+}
+
+// Only comments with no error and no action yet count as waiting.
+bool isWaiting(PNPLocalComment *comment)
+{
+    return comment->error().isEmpty() && !comment->action();
 }
 } // namespace
 
@@ -93,15 +102,15 @@
 
 const QList<PNPLocalComment *> &PNPCardActivityViewController::cachedSortedLocalComments()
 {
-    // Built only once per controller. After that, addComment prepends to the list and
-    // localCommentDelivered removes from it, so the list is not re-read from the card. Only
-    // comments with no error and no action yet count as waiting. For example, comments created at
-    // 10:00 and 10:05 are listed as 10:05, then 10:00.
+    // Built only once per controller. After that, addComment prepends to the list,
+    // localCommentDelivered removes from it, and observeLocalComments adds and drops comments as
+    // the card's own list changes. For example, comments created at 10:00 and 10:05 are listed as
+    // 10:05, then 10:00.
     if (!m_localCommentsBuilt && m_card) {
         m_localCommentsBuilt = true;
         QList<PNPLocalComment *> waiting;
         for (PNPLocalComment *comment : m_card->localComments())
-            if (comment->error().isEmpty() && !comment->action())
+            if (isWaiting(comment))
                 waiting.append(comment);
         m_cachedSortedLocalComments
             = sortedBy(waiting, [](const PNPLocalComment *a, const PNPLocalComment *b) {
@@ -159,8 +168,14 @@
         throw PNPInternalInconsistencyException(QStringLiteral("self.card && self.member"));
     PNPActionPagingViewController::viewDidLoad();
     PNPManagedObjectContext *store = m_card->managedObjectContext();
-    m_cardObservations.append(store->observe(m_card, QStringLiteral("localComments"), this,
-        [this](const PNPObjectChange &) { observeLocalComments(); }));
+    m_cardObservations.append(store->observe(
+        m_card, QStringLiteral("localComments"), this, [this](const PNPObjectChange &) {
+            const QList<PNPLocalComment *> before = m_cachedSortedLocalComments;
+            observeLocalComments();
+            // A comment added by addComment is in the list already and needs no rebuild here.
+            if (m_cachedSortedLocalComments != before)
+                refreshRows();
+        }));
     // A change of the card's board or list can change which board decides the permission, so both
     // keys re-point the board observation and then re-check the permission.
     for (const QString &key : { QStringLiteral("board"), QStringLiteral("list") })
@@ -207,9 +222,31 @@
 {
     if (!m_card)
         return;
-    // Safe to call again and again: comments already observed or already delivered are skipped, so
-    // each waiting comment gets one observer.
-    for (PNPLocalComment *comment : m_card->localComments()) {
+    cachedSortedLocalComments();
+    const auto ofCard = m_card->localComments();
+    // A comment that left the card undelivered is neither watched nor shown any longer. One that
+    // has its action is left to its own observer, which still has to report the delivery.
+    for (auto it = m_localCommentObservations.begin(); it != m_localCommentObservations.end();) {
+        PNPLocalComment *comment = it.key();
+        if (ofCard.contains(comment) || comment->action()) {
+            ++it;
+            continue;
+        }
+        comment->managedObjectContext()->removeObserver(it.value());
+        m_cachedSortedLocalComments.removeOne(comment);
+        it = m_localCommentObservations.erase(it);
+    }
+    // Safe to call again and again: comments already listed, observed or delivered are skipped, so
+    // each waiting comment gets one row and one observer.
+    for (PNPLocalComment *comment : ofCard) {
+        if (isWaiting(comment) && !m_cachedSortedLocalComments.contains(comment)) {
+            // With equal dates the newcomer goes on top, as it does in addComment.
+            const auto place = std::find_if(m_cachedSortedLocalComments.cbegin(),
+                m_cachedSortedLocalComments.cend(), [comment](const PNPLocalComment *listed) {
+                    return listed->dateCreated() <= comment->dateCreated();
+                });
+            m_cachedSortedLocalComments.insert(place, comment);
+        }
         if (m_localCommentObservations.contains(comment) || comment->action())
             continue;
         m_localCommentObservations.insert(comment,
